The redox catalogue tests check that each reacting pair's equation balances with coefficients sharing no factor, and that both species are among the reactants. That is not enough: permanganate and hydrogen peroxide balance in several proportions, so a wrong ratio could pass for a pair whose equation is not written out. The products, the couples' own half-reactions and the equivalence volume are not checked either. Cover these for every reacting pair, including electrons exchanged, the two solutions swapped, and the list of titrants offered for each beaker species. Keep every existing check.

The present test walks the ordered pairs of species and asks three things of each equation: the atoms and charge cancel, the coefficients share no factor, and the two species of the pair each stand once on the left. The `Reaction` struct reflects that. It keeps `balance`, `coefficients` and a vector of formulas called `left`, and the right side leaves no trace except through its entries in `coefficients` and its negative contribution to the balance.

The trouble is that balancing does not always determine an equation. Permanganate with hydrogen peroxide is the classic case, because peroxide can also decompose into O₂ and H₂O on its own, and any amount of that decomposition can be added without disturbing the balance. The equation the curriculum writes is 2 MnO₄⁻ + 5 H₂O₂ + 6 H⁺ → 2 Mn²⁺ + 5 O₂ + 8 H₂O. But 2 MnO₄⁻ + 7 H₂O₂ + 6 H⁺ → 2 Mn²⁺ + 6 O₂ + 10 H₂O balances just as well.

Take that second equation through the present checks. Oxygen is 22 on each side, hydrogen 20, manganese 2, and the charge is +4 on both sides, so `balance` is zero throughout. The coefficients 2, 7, 6, 2, 6 and 10 have a gcd of 1. MnO₄⁻ and H₂O₂ each appear once on the left. Every general check accepts it. A case that writes the expected text would catch it, but only for the pair that case names.

What separates the two equations is the electrons. One MnO₄⁻ takes 5 and one H₂O₂ gives 2, so 2 to 5 exchanges 10 against 10, while 2 to 7 exchanges 10 against 14. `RedoxCouple` already states the number of electrons and the coefficients of its two forms, so the test can count both sides from the catalogue and need not hold a table of expected ratios.

I could instead write out the expected equation for every pair. That would pin the text too, but it would be a long list to maintain by hand, and a new species would add a row for each partner. A rule applied to all reacting pairs grows with the catalogue, and the few written equations remain as independent anchors.

The electron count needs care with coefficients. For a Ox + n e⁻ → b Red, one oxidant takes n / a electrons and one reductant gives n / b, with its own couple's n and b. Dividing integers would lose information, so `electronsIn` scales both quantities by the oxidant's a times the reductant's b. For I₂ + 2 S₂O₃²⁻ with two electrons in each couple and b equal to 2, this gives 4 and 4. I also require the amount taken to be positive, since a formula that is missing from the left gives a coefficient of 0, and 0 equal to 0 would prove nothing.

Counting with the catalogue's electrons is only as good as the catalogue, so each half-reaction has to be checked by itself. `addFormula` already does the arithmetic: the oxidant and the H⁺ go in with positive counts, the reductant and the water with negative ones, and the electrons come off the charge. The couple whose reduced form is the solvent needs no special case, because its reductant coefficient is 0 and its water is counted in `water`.

Products need the right side to be kept. I turn `left` into a `std::multimap` from formula to coefficient and give `right` the same type. A plain map would be simpler to read, but it would merge a formula written twice on one side, and the existing requirement that each species stands exactly once would silently weaken. With a multimap, `count` still returns 2 in that situation.

Each species should then turn into the other form of its couple, once, on the right. Water is the exception. When H₂O₂ acts as the oxidant its reduced form is H₂O, and a reductant whose oxidation consumes water could cancel it, so I do not require water among the products; the balance covers it anyway. I do require that no formula stands on both sides. The contract of `redoxEquation` promises the smallest whole coefficients with water and H⁺ included, and the written permanganate equation shows net H⁺. Water is probably netted in the same way.

Which solution is in the burette has no bearing on the chemistry, so swapping the two species should leave both sides the same. I compare the parsed sides and not the strings, because the order of the terms is a matter of presentation that this rule need not freeze. The pair case with iron(II) in the burette currently gives only a verdict, so this covers its proportions as well.

The equivalence volume is where a wrong ratio would reach a pupil, and `redoxEquivalenceVolume` can be compared with the volume the equation's coefficients give. For 20 mL at 0.01 mol · L-1 titrated at 0.05, iron(II) by permanganate gives 0.01 × 20 / 5 / 0.05 = 0.8 mL, and the swapped pair gives 20 mL. Nothing in the present lines compares those numbers. Adding water to the beaker must not move them, because the concentration refers to the solution before the water, so I repeat the comparison with 30 mL of water.

The colour cases carry a typed equivalence of 20 mL, explained only in a comment. The colours do turn there, but nothing confirms that the equation and the library give the same 20 mL. I add both comparisons to that test, so a mistyped concentration in a row shows up as a stoichiometric mismatch and not only as a puzzling colour. A tolerance of 1e-6 mL is far below the 0.05 mL drop and leaves room for rounding in doubles.

Two smaller gaps concern which pairs react. `titrantsFor` is compared with written lists for three beaker species only, so I build the expected list of every species from the pairs that react, in index order. The pair cases check the equation only when a text is written, so the case with species 12, which lies outside the loops, never looks at the equation. Requiring it to be empty exactly when the pair does not react closes that.

One test should also pin the reason for all this: the 2 to 7 equation is parsed, shown to balance, and shown to fail the electron count. Without it, a later reader could take the electron test for a duplicate of the balance test and remove it. The existing count of more than 20 reacting pairs also protects the new loops, since they use the same `titrationHappens` and could otherwise run over nothing.

@@ -1,5 +1,6 @@
-// Which oxidation-reduction pairs react, their equations balanced atom by atom and charge by
-// charge, the set-up a panel's texts give, and the colours that mark the equivalence.
+// Which oxidation-reduction pairs react, their equations balanced atom by atom, charge by charge
+// and electron by electron, the equivalence volume they give, the set-up a panel's texts give, and
+// the colours that mark the equivalence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chemistry/chemistry.h"
@@ -50,14 +52,16 @@
     return out;
 }
 
-// Reactants' atoms and charge (key "charge") minus the products'; the coefficients; the
-// reactants' formulas.
+// Reactants' atoms and charge (key "charge") minus the products'; the coefficients; each side's
+// formulas with their coefficients.
 struct Reaction {
     // Reactant counts are added and product counts subtracted, so an all-zero map means the
     // equation balances.
     std::map<std::string, int> balance;
     std::vector<int> coefficients;
-    std::vector<std::string> left;
+    // A formula written twice on one side stays two entries, so that count() tells.
+    std::multimap<std::string, int> left;
+    std::multimap<std::string, int> right;
 };
 
 // One formula, `count` times, into the balance with the sign of its side.
@@ -89,8 +93,8 @@
     // fails rather than passing vacuously.
     const std::size_t arrow = text.find(" > ");
     if (arrow == std::string::npos) return r;
-    // The left side counts positive and keeps its formulas for the reactant checks; the right side
-    // counts negative.
+    // The left side counts positive and the right side negative; each keeps its formulas with the
+    // coefficients as written.
     for (const auto& [side, sign] :
          {std::pair{text.substr(0, arrow), 1}, std::pair{text.substr(arrow + 3), -1}}) {
         std::size_t start = 0;
@@ -105,7 +109,7 @@
             if (std::isdigit(term.peek())) term >> count >> std::ws;
             const std::string formula(std::istreambuf_iterator<char>(term), {});
             r.coefficients.push_back(count);
-            if (sign > 0) r.left.push_back(formula);
+            (sign > 0 ? r.left : r.right).emplace(formula, count);
             addFormula(formula, sign * count, r);
             // start steps over the three characters of " + ". After the last term it passes the
             // side's size and the loop ends.
@@ -115,11 +119,86 @@
     return r;
 }
 
+const RedoxSpecies& speciesAt(int species) {
+    return redoxSpecies()[static_cast<std::size_t>(species)];
+}
+
+const RedoxCouple& coupleOf(int species) {
+    return redoxCouples()[static_cast<std::size_t>(speciesAt(species).couple)];
+}
+
+// The species' own form in ASCII, to match against the left side's formulas.
 std::string formulaOf(int species) {
-    const RedoxSpecies& s = redoxSpecies()[static_cast<std::size_t>(species)];
-    const RedoxCouple& c = redoxCouples()[static_cast<std::size_t>(s.couple)];
-    // Returns the species' own form in ASCII, to match against the left side's formulas.
-    return ascii(std::string(s.oxidant ? c.oxidant : c.reductant));
+    const RedoxCouple& c = coupleOf(species);
+    return ascii(std::string(speciesAt(species).oxidant ? c.oxidant : c.reductant));
+}
+
+// The other form of its couple, which the reaction turns it into.
+std::string conjugateOf(int species) {
+    const RedoxCouple& c = coupleOf(species);
+    return ascii(std::string(speciesAt(species).oxidant ? c.reductant : c.oxidant));
+}
+
+// A formula's coefficient on one side; 0 when it is not there.
+int coefficientIn(const std::multimap<std::string, int>& side, const std::string& formula) {
+    const auto found = side.find(formula);
+    return found == side.end() ? 0 : found->second;
+}
+
+// The electrons the oxidant takes and the reductant gives in an equation. By a Ox + n e⁻ → b Red,
+// one Ox takes n / a and one Red gives n / b of its own couple; both are multiplied by the
+// oxidant's a and the reductant's b to stay whole.
+struct Electrons {
+    int taken = 0;
+    int given = 0;
+};
+
+Electrons electronsIn(const Reaction& r, int beaker, int titrant) {
+    const bool beakerOxidises = speciesAt(beaker).oxidant;
+    const int oxidant = beakerOxidises ? beaker : titrant;
+    const int reductant = beakerOxidises ? titrant : beaker;
+    const RedoxCouple& taking = coupleOf(oxidant);
+    const RedoxCouple& giving = coupleOf(reductant);
+    return {coefficientIn(r.left, formulaOf(oxidant)) * taking.electrons * giving.reductantCoefficient,
+            coefficientIn(r.left, formulaOf(reductant)) * giving.electrons * taking.oxidantCoefficient};
+}
+
+// The poured volume, mL, that brings the two species in the proportions of their equation.
+double equivalenceFromEquation(const RedoxSetUp& setUp) {
+    const Reaction r = parsed(redoxEquation(setUp.beakerSpecies, setUp.titrantSpecies));
+    const double beaker = coefficientIn(r.left, formulaOf(setUp.beakerSpecies));
+    const double titrant = coefficientIn(r.left, formulaOf(setUp.titrantSpecies));
+    return setUp.beakerConcentration * setUp.beakerVolume / beaker * titrant / setUp.titrantConcentration;
+}
+
+// Every ordered pair that reacts, the beaker's species first, in index order.
+std::vector<std::pair<int, int>> reactingPairs() {
+    const int count = static_cast<int>(redoxSpecies().size());
+    std::vector<std::pair<int, int>> pairs;
+    for (int beaker = 0; beaker < count; ++beaker) {
+        for (int titrant = 0; titrant < count; ++titrant) {
+            if (titrationHappens(beaker, titrant)) pairs.emplace_back(beaker, titrant);
+        }
+    }
+    return pairs;
+}
+
+TEST(RedoxHalfReactions, BalanceAtomsAndChargeInEveryCouple) {
+    ASSERT_FALSE(redoxCouples().empty());
+    for (const RedoxCouple& c : redoxCouples()) {
+        // a Ox + m H⁺ + n e⁻ on the left, b Red and the water on the right. A couple reduced to the
+        // solvent has b = 0: its water is all counted in `water`.
+        Reaction half;
+        addFormula(ascii(std::string(c.oxidant)), c.oxidantCoefficient, half);
+        addFormula("H+", c.protons, half);
+        half.balance["charge"] -= c.electrons;
+        addFormula(ascii(std::string(c.reductant)), -c.reductantCoefficient, half);
+        addFormula("H2O", -c.water, half);
+        EXPECT_GT(c.electrons, 0) << c.oxidant << "/" << c.reductant;
+        for (const auto& [what, amount] : half.balance) {
+            EXPECT_EQ(amount, 0) << c.oxidant << "/" << c.reductant << ": " << what;
+        }
+    }
 }
 
 TEST(RedoxEquations, EveryReactingPairBalancesAtomsAndChargeWithTheSmallestWholeCoefficients) {
@@ -136,19 +215,85 @@
             const Reaction r = parsed(equation);
             for (const auto& [what, amount] : r.balance) EXPECT_EQ(amount, 0) << equation << ": " << what;
             // The gcd of all coefficients is 1 only when they share no factor. 2 MnO₄⁻ + 5 H₂O₂
-            // passes; 4 and 10 would not.
+            // passes; 4 and 10 would not. 2 and 7 would: the electrons, counted in a test of their
+            // own, rule them out.
             EXPECT_EQ(std::accumulate(r.coefficients.begin(), r.coefficients.end(), 0,
                                       [](int g, int c) { return std::gcd(g, c); }),
                       1)
                 << equation;
             // Each of the pair's two species appears exactly once among the reactants, so the
             // equation is the one for this pair.
-            EXPECT_EQ(std::count(r.left.begin(), r.left.end(), formulaOf(beaker)), 1) << equation;
-            EXPECT_EQ(std::count(r.left.begin(), r.left.end(), formulaOf(titrant)), 1) << equation;
-        }
-    }
-    // This check stops an empty catalogue from passing the loops above without testing anything.
+            EXPECT_EQ(r.left.count(formulaOf(beaker)), 1u) << equation;
+            EXPECT_EQ(r.left.count(formulaOf(titrant)), 1u) << equation;
+        }
+    }
+    // This check stops an empty catalogue from passing the loops above without testing anything. It
+    // serves the tests over reactingPairs() too, which take the same pairs.
     EXPECT_GT(reacting, 20);
+}
+
+TEST(RedoxEquations, TurnEachSpeciesIntoTheOtherFormOfItsCouple) {
+    for (const auto& [beaker, titrant] : reactingPairs()) {
+        const std::string equation = redoxEquation(beaker, titrant);
+        const Reaction r = parsed(equation);
+        for (const int species : {beaker, titrant}) {
+            const std::string product = conjugateOf(species);
+            // Water may cancel against what the other half-reaction consumes; the balance counts it.
+            if (product != "H2O") {
+                EXPECT_EQ(r.right.count(product), 1u) << equation << ": " << product;
+            }
+        }
+        // H⁺ and water included, a formula stands on one side only: what both sides hold cancels.
+        for (const auto& term : r.left) {
+            EXPECT_EQ(r.right.count(term.first), 0u) << equation << ": " << term.first;
+        }
+    }
+}
+
+TEST(RedoxEquations, GiveAsManyElectronsAsTheyTake) {
+    for (const auto& [beaker, titrant] : reactingPairs()) {
+        const std::string equation = redoxEquation(beaker, titrant);
+        const Electrons electrons = electronsIn(parsed(equation), beaker, titrant);
+        // Two zeros would be equal too: a reactant that is not found gives 0.
+        EXPECT_GT(electrons.taken, 0) << equation;
+        EXPECT_EQ(electrons.taken, electrons.given) << equation;
+    }
+}
+
+TEST(RedoxEquations, AreNotFixedByTheirBalanceAlone) {
+    // Hydrogen peroxide also decomposes into dioxygen and water, so this equation balances with
+    // coefficients that share no factor, in proportions that are not the reaction's.
+    const Reaction r = parsed("2 MnO₄⁻ + 7 H₂O₂ + 6 H⁺ → 2 Mn²⁺ + 6 O₂ + 10 H₂O");
+    ASSERT_EQ(r.coefficients, (std::vector<int>{2, 7, 6, 2, 6, 10}));
+    for (const auto& [what, amount] : r.balance) EXPECT_EQ(amount, 0) << what;
+    const Electrons electrons = electronsIn(r, 1, 7);
+    EXPECT_NE(electrons.taken, electrons.given);
+}
+
+TEST(RedoxEquations, AreTheSameWhicheverSolutionIsInTheBurette) {
+    for (const auto& [beaker, titrant] : reactingPairs()) {
+        const std::string equation = redoxEquation(beaker, titrant);
+        const Reaction r = parsed(equation);
+        const Reaction swapped = parsed(redoxEquation(titrant, beaker));
+        EXPECT_EQ(r.left, swapped.left) << equation;
+        EXPECT_EQ(r.right, swapped.right) << equation;
+    }
+}
+
+TEST(RedoxEquivalence, IsWhereTheSpeciesMeetInTheEquationsProportions) {
+    for (const auto& [beaker, titrant] : reactingPairs()) {
+        RedoxSetUp setUp;
+        setUp.beakerSpecies = beaker;
+        setUp.titrantSpecies = titrant;
+        setUp.beakerConcentration = 0.01;
+        setUp.beakerVolume = 20;
+        setUp.titrantConcentration = 0.05;
+        const double expected = equivalenceFromEquation(setUp);
+        EXPECT_NEAR(redoxEquivalenceVolume(setUp), expected, 1e-6) << redoxEquation(beaker, titrant);
+        // Water dilutes the beaker without changing the amount to titrate.
+        setUp.waterVolume = 30;
+        EXPECT_NEAR(redoxEquivalenceVolume(setUp), expected, 1e-6) << redoxEquation(beaker, titrant);
+    }
 }
 
 struct PairCase {
@@ -163,7 +308,9 @@
 TEST_P(RedoxPairCases, ReactsAsTheCouplesPotentialsSay) {
     const PairCase& c = GetParam();
     EXPECT_EQ(titrationHappens(c.beaker, c.titrant), c.happens);
-    // An empty equation means the curriculum writes none, so only the verdict is checked.
+    // The cases reach past the lists' ends, where the loops over the catalogue do not go.
+    EXPECT_EQ(redoxEquation(c.beaker, c.titrant).empty(), !c.happens);
+    // An empty equation in the case means the curriculum writes none, so its text is not checked.
     if (*c.equation) {
         EXPECT_EQ(redoxEquation(c.beaker, c.titrant), c.equation);
     }
@@ -191,6 +338,16 @@
     EXPECT_EQ(titrantsFor(0), (std::vector<int>{7, 8, 9, 11}));  // Fe²⁺
     EXPECT_EQ(titrantsFor(2), (std::vector<int>{3, 4, 6}));      // I₂
     EXPECT_EQ(titrantsFor(10), (std::vector<int>{3, 4, 5, 6}));  // Fe³⁺
+}
+
+TEST(RedoxTitrants, AreTheSpeciesThatReactWithEachOfTheBeakers) {
+    std::map<int, std::vector<int>> expected;
+    for (const auto& [beaker, titrant] : reactingPairs()) expected[beaker].push_back(titrant);
+    const int count = static_cast<int>(redoxSpecies().size());
+    // A species that nothing titrates has an empty list on both sides.
+    for (int beaker = 0; beaker < count; ++beaker) {
+        EXPECT_EQ(titrantsFor(beaker), expected[beaker]) << beaker;
+    }
 }
 
 struct SetUpCase {
@@ -276,6 +433,9 @@
     const auto colourAt = [&](double volume) {
         return redoxLiquidColour(c.setUp, *solveRedox(c.setUp, volume));
     };
+    // The case's volume is the one its equation gives, and the one the library announces.
+    EXPECT_NEAR(equivalenceFromEquation(c.setUp), c.equivalence, 1e-6);
+    EXPECT_NEAR(redoxEquivalenceVolume(c.setUp), c.equivalence, 1e-6);
     // One drop, 0,05 mL, is checked on each side of the equivalence, plus the half-way point, so
     // the "before" colour must hold well before the turn.
     EXPECT_TRUE(c.before(colourAt(c.equivalence - 0.05))) << colourAt(c.equivalence - 0.05);
